The tutorial's movement target is meant to be the glowing thing a new player walks into, but the sphere itself stands perfectly still in one flat colour. Only the small sparkles around it move, so it is easy to take for scenery. Please make the sphere draw the eye with a smooth, repeating pulse: a gentle bob, a slight swell and a brighter colour. It should start from today's look and loop without a visible jump. Reaching it must feel the same as now, so the area that detects the player must not move or change size.

The target is built as a MeshRenderer sphere with size 1.2 and colour {0.3, 0.9, 1, 1}, a SphereCollider of radius 0.9 used as a trigger, and a ParticleSystem. The mesh values are written once and nothing in the builder varies them afterwards. The only motion comes from the particles, which start in a ball of radius 0.7 around the object's origin at 12 per second. For the first thing the tutorial asks a player to find, a static flat sphere is weak, so I want the sphere itself to move.

The obvious way is to animate the transform, but that would be wrong here. The collider's pose follows the object's transform at every fixed step, and its radius grows with the transform's scale. Bobbing or scaling the object would therefore move and resize the trigger, so the moment of contact would depend on the phase of the animation. MeshRenderer offers a better handle: size, color and center are data that only the renderer reads, and center shifts the drawn shape away from the object's origin. Writing those three fields leaves the position {-7.33, 0.9, -10} and the trigger exactly as they are.

The behaviour needs a small component, because a builder runs once and cannot animate anything. I put TargetPulse in the same unnamed namespace as Build, since nothing else needs to know about it. It overrides Update, finds the mesh and the particle system on its own object, and returns early if either is missing. It keeps no state. The lookup costs a short walk over a handful of components once per frame, on a single object, which is cheaper to reason about than stored pointers to sibling components.

The pulse also needs a clock. Rather than accumulate time in the component, I read time() from the ParticleSystem already on the target, which gives the seconds into its current cycle. Dividing by main.duration gives a fraction of the cycle, and two pulses per cycle turn that into an angle. Because the pulse count is a whole number, the angle ends a cycle on a full turn, so the sphere does not jump when the particle time wraps. The value advances in fixed steps, so two rendered frames between steps show the same pose; for a motion this slow I accept that.

Two curves drive the look. The vertical offset is 0.15 times the sine of the angle, so it begins at zero and swings both ways. The swell and the brightening share a glow value, half of one minus the cosine, which begins at zero and never goes below it. At the start of a cycle all three fields therefore equal today's values, and the sphere never becomes smaller or duller than it is now.

With the particle system's default duration of 5 seconds, each pulse lasts 2.5 seconds. At 0 seconds the present code and the new code both show size 1.2, offset 0 and colour {0.3, 0.9, 1, 1}. At 0.625 seconds the present sphere is unchanged, while the new one sits 0.15 higher with size 1.26 and a colour halfway to the bright one, about {0.55, 0.95, 1, 1}. At 1.25 seconds the offset is back to 0, the size is 1.32 and the colour is {0.8, 1, 1, 1}. At 2.5 seconds it is at rest again.

The drawn sphere should not poke out of the trigger, otherwise a player could touch what they see without being detected. The largest radius is 0.66, and adding the full bob of 0.15 gives 0.81, which is below 0.9. That is a conservative bound, because the largest swell and the largest bob do not coincide. I state it as a static_assert, so anyone who retunes the constants later finds out at compile time. It also means the resting diameter and the trigger radius become named constants instead of literals inside the builder, with the same values.

The pulse is added last, once the mesh and the particle system are in place. The particles keep starting around the object's origin, so they mark the trigger's centre while the sphere bobs among them. The opening comment describes the builder as only setting up a starting state, so it has to mention that the target now animates itself, while it stays true that nothing here advances the tutorial.

A test should instantiate the template, step a simulated clock and check that the mesh's center, size and color change and stay within the limits above. It should also check that the object's local position and the collider's radius and center hold still throughout. Sampling just before and just after the particle time wraps would pin down the seamless loop.

@@ -2,7 +2,8 @@
  * Registers one template whose builder creates the tutorial overlay: a canvas with an info panel
  * and an exit button, plus a glowing trigger sphere in the world. Both parts hang under the
  * template's root, so they belong to one object. Nothing here advances the tutorial; the builder
- * sets up the starting state and the names by which the parts can be found.
+ * sets up the starting state and the names by which the parts can be found. The sphere carries a
+ * small component that makes it pulse; that changes only how it is drawn.
  */
 #include "content/templates/tutorial_overlay.h"
 
@@ -17,8 +18,44 @@
 #include "engine/ui/ui.h"
 #include "game/level/level_manager.h"
 
+#include <cmath>
+
 namespace content {
 namespace {
+
+// The movement target at rest; every pulse starts from this look and returns to it.
+constexpr float kTargetDiameter = 1.2f;
+constexpr engine::Color kTargetColor{0.3f, 0.9f, 1, 1};
+constexpr float kTargetTriggerRadius = 0.9f;
+
+// How far a pulse goes: its brightest colour, the share added to the diameter, and the height of
+// the bob to either side of the centre.
+constexpr engine::Color kPulseColor{0.8f, 1, 1, 1};
+constexpr float kPulseSwell = 0.1f;
+constexpr float kPulseBob = 0.15f;
+// Pulses in one cycle of the particle system; a whole number, so the loop has no jump.
+constexpr int kPulsesPerCycle = 2;
+
+static_assert(kTargetDiameter / 2 * (1 + kPulseSwell) + kPulseBob < kTargetTriggerRadius,
+              "the drawn target must stay inside its trigger");
+
+// Makes the movement target bob, swell and brighten in time with its particle system. It writes
+// only the mesh, never the transform, so the trigger stays where it is and keeps its size.
+class TargetPulse : public engine::Component {
+ public:
+  void Update() override {
+    auto* mesh = GetComponent<engine::MeshRenderer>();
+    const auto* sparkle = GetComponent<engine::ParticleSystem>();
+    if (!mesh || !sparkle) return;
+    const float cycle = sparkle->time() / sparkle->main.duration;
+    const float angle = glm::radians(360.0f * kPulsesPerCycle * cycle);
+    // 0 at rest, 1 halfway through a pulse.
+    const float glow = 0.5f * (1 - std::cos(angle));
+    mesh->center = {0, kPulseBob * std::sin(angle), 0};
+    mesh->size = engine::Vec3(kTargetDiameter * (1 + kPulseSwell * glow));
+    mesh->color = engine::Lerp(kTargetColor, kPulseColor, glow);
+  }
+};
 
 void Build(engine::Object& root) {
   engine::Scene& scene = root.scene();
@@ -54,9 +91,9 @@
   engine::Object& target = scene.CreateObject("LowPolySphere", &root.transform());
   target.transform().SetLocalPosition({-7.33f, 0.9f, -10});
   auto& mesh = target.AddComponent<engine::MeshRenderer>(
-      engine::PrimitiveKind::Sphere, engine::Vec3(1.2f), engine::Color{0.3f, 0.9f, 1, 1});
+      engine::PrimitiveKind::Sphere, engine::Vec3(kTargetDiameter), kTargetColor);
   mesh.castShadow = true;
-  auto& trigger = target.AddComponent<engine::SphereCollider>(0.9f);
+  auto& trigger = target.AddComponent<engine::SphereCollider>(kTargetTriggerRadius);
   // A trigger reports the player's contact without blocking the way in.
   trigger.isTrigger = true;
   auto& sparkle = target.AddComponent<engine::ParticleSystem>();
@@ -70,6 +107,8 @@
   sparkle.emission.rateOverTime = 12;
   sparkle.shape.shape = engine::ParticleSystemShape::Sphere;
   sparkle.shape.radius = 0.7f;
+  // Last, since it works on the mesh and keeps time by the particle system.
+  target.AddComponent<TargetPulse>();
 }
 
 }  // namespace
